Saving over an existing package loses the extended attributes that the user's desktop tools keep on it. Tags, ratings and comments, stored under names such as `user.xdg.tags`, vanish from the package folder and from the files and subfolders inside it, because the old folder is replaced by a newly made one. A save should hand these user attributes on to each entry that exists at the same path in both versions. An attribute that cannot be kept must not make the save fail, but it should be mentioned in the log. Saving to a new path stays as it is.

A save never rewrites a package in place. `writeFolder` fills a new folder entry by entry, creating each subfolder with `makeFolder` and each file with `writeFile`, and `swapIn` later removes what stood under the name before. Whatever belonged to the old folders and files, and not to their contents, is therefore lost unless the save copies it deliberately. The only such copy I see in these lines is the `fchmod` call in `writeNewPackage`, which gives `_replacedMode` to the new top folder.

Extended attributes in the `user.` namespace are the part a user notices most. Linux file managers keep tags, ratings and comments there, for example in `user.xdg.tags`. An application that overwrites a plain file in place leaves them alone, so someone who tags a drawing and saves it again reasonably expects the tag to survive. Here the tag goes away with the old folder.

Take a package folder that carries `user.xdg.tags` with the value `draft,site`. Under the present lines, `writeNewPackage` sets the mode and goes straight to `writeFolder`, which writes the entries and calls `fsync`. Nothing reads the attribute, and after the swap `removeTree` deletes the folder that held it, so the saved package has no tags. Under the new lines, `writeFolder` copies the attribute to the temporary folder before that `fsync`, and the package that takes the name carries `draft,site` as well.

The old package has to be reachable while the new one is written. `examineDestination` already opens it as `existing` in order to judge it, so I keep that descriptor in a member instead of letting it close. This is better than opening the path again later, because the attributes then come from the very folder that was examined. It also helps the check by device and inode: as long as the descriptor is open, the inode number should not be given to another folder.

Inside the tree, old and new entries are matched by path. I introduce a small class, `ReplacedEntry`, which owns the descriptor of an old folder or file and can open a subfolder or a file below itself. `writeFolder` receives the old counterpart next to the new descriptor and passes the matching child down. An empty `ReplacedEntry` means there is no counterpart, and its children are empty too, so a first save runs through the same code without a special branch and copies nothing.

I considered reading every attribute into a map during the examination and applying the map afterwards. That would use fewer descriptors at a time, but it would need a second walk over the old tree, and it would read the attributes before a possibly slow series of writes and syncs. With the copy inside the depth-first walk, the top folder's attributes are read after all its entries are written. A tag set while the files are being synced therefore still has a good chance of being carried over.

Only names starting with `user.` are copied. The other namespaces belong to the system, which gives a new file its own values there, and copying them would be a different decision with different consequences. Within `user.` I make no selection. A checksum that some tool stores on a file may become stale when the contents change, but the same would happen if the file were rewritten in place, and guessing at the meaning of foreign names would be fragile.

Reading an attribute takes two calls: one asks for the size and one fetches the bytes. Another program can enlarge the value between them, and the second call then fails with `ERANGE`. The helper asks again in that case, but it gives up after 5 attempts, so that a misbehaving file system cannot hold the save in a loop. A size of 0 needs its own return, because a second call with a buffer size of 0 would only ask for the size once more. For the same reason an attribute with an empty value is still created on the new entry.

Some situations are not faults. A file system without extended attributes answers the listing with `ENOTSUP`, which means there is nothing to carry. An attribute that disappears between listing and reading gives `ENODATA` and is skipped. A missing old entry, or one of another kind, gives the new entry nothing to inherit. The errors for those cases are `ENOENT`, `ENOTDIR`, `ELOOP` and `ENXIO`, and `ReplacedEntry` stays empty for them without recording an error.

The package format lets a damaged derived entry, such as a preview, be something other than a regular file and still be replaced. Opening a FIFO for reading normally waits for a writer, which would hang the save. The old files are therefore opened with `O_NONBLOCK`, and `fstat` then confirms that the descriptor is a regular file before any attribute is read from it. `O_NOFOLLOW` keeps a symbolic link from supplying the attributes of some unrelated file.

The attributes are annotations, while the file contents are the user's work, so a failed copy must not turn a good save into an error. `handOnAttributes` only collects what was lost, with the attribute's name, the entry's path and the system's reason. One failing attribute does not stop the others from being copied. `swapIn` writes a single log line after the swap, alongside the other problems that are only logged once the new package is in place. A save that stops earlier does not mention them, since its new folder does not become the package.

The order relative to syncing matters. A file's attributes are set after its bytes are written and before its `fsync`, and a folder's are set before the `fsync` at the end of `writeFolder`. They are thus handed to the disk by the same calls as the data, before the rename makes them visible. No `SaveStep` is added and the existing ones keep their order, so an observer hears the same sequence as today.

Callers need no change. `Document.cpp` passes its package, path, format and observer as before and gets the same `Result`. The cost is a few system calls per entry, and the old counterpart stays open for each folder on the current branch. Both are small beside an `fsync` for every file.

A test should set a `user.` attribute on the package folder, on a file and on a file in a subfolder, save over the package, and compare the values afterwards. One value should contain a zero byte and another should be empty, since those are the cases a string-based copy would get wrong. A further test should put a FIFO in place of a derived preview and check that the save still finishes. These tests should skip themselves where the temporary directory does not support user attributes, because setting one there fails before the save is even involved.

@@ -18,7 +18,10 @@
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -30,8 +33,12 @@
 // work relative to one open descriptor of the parent folder and share the temporary name, which
 // stands for the new package before an exchange and for the old one after it. A stage that fails
 // stores its message and returns false. Clean-up of killed saves relies on the lock a save takes
-// on its temporary folder.
+// on its temporary folder. While the new folder is built, its entries take over the user's
+// extended attributes (a file manager's tags and comments) from the package they replace.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// For a file of the replaced package. A damaged package can hold a FIFO in place of a derived
+// entry; O_NONBLOCK keeps the open from waiting for a writer there.
+constexpr int oldFileFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
 QString systemMessage(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -94,6 +101,121 @@
     }
 }
 
+// An extended attribute that could not be handed on, with the system's error. The name is empty
+// when the attributes of the entry could not even be listed.
+struct AttributeFault {
+    QByteArray attribute;
+    int error = 0;
+};
+
+// Fills `bytes` through `call`, which wraps flistxattr() or fgetxattr(): given no buffer it
+// answers the size needed, given one it fills it. Returns 0 or the error.
+template <class Call>
+int readAttributeData(QByteArray* bytes, const Call& call) {
+    // The data can grow between the two calls, which the second reports as ERANGE; the size is
+    // then asked for again, but not for ever.
+    constexpr int attempts = 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return errno;
+        bytes->resize(size);
+        // With a buffer of size 0 the second call would only ask for the size once more.
+        if (size == 0)
+            return 0;
+        const ssize_t count = call(bytes->data(), size_t(size));
+        if (count >= 0) {
+            bytes->resize(count);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Copies the attributes of the "user." namespace between two open files or folders. The other
+// namespaces are the system's, which gives new files their own values. An attribute that fails
+// does not keep the rest from being copied.
+std::vector<AttributeFault> copyUserAttributes(int from, int to) {
+    std::vector<AttributeFault> faults;
+    QByteArray names;
+    const int listError = readAttributeData(
+        &names, [from](char* buffer, size_t size) { return flistxattr(from, buffer, size); });
+    if (listError != 0) {
+        // A file system without extended attributes has none to lose.
+        if (listError != ENOTSUP)
+            faults.push_back({QByteArray(), listError});
+        return faults;
+    }
+    // The list is one name after the other, each ended by a NUL: "user.a\0user.b\0". The empty
+    // piece after the last NUL fails the prefix test.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        int error = readAttributeData(&value, [from, &name](char* buffer, size_t size) {
+            return fgetxattr(from, name.constData(), buffer, size);
+        });
+        // Removed by someone since the names were listed.
+        if (error == ENODATA)
+            continue;
+        if (error == 0 &&
+            fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0)
+            faults.push_back({name, error});
+    }
+    return faults;
+}
+
+// The file or folder of the replaced package that stands at the same path as an entry being
+// written. It is empty when the save replaces nothing or the old package has no such entry; the
+// children of an empty one are empty too.
+class ReplacedEntry {
+public:
+    ReplacedEntry() = default;
+    explicit ReplacedEntry(FileDescriptor descriptor) : _descriptor(std::move(descriptor)) {}
+
+    ReplacedEntry subfolder(const QByteArray& name) const {
+        return child(name, folderFlags, S_IFDIR);
+    }
+    ReplacedEntry file(const QByteArray& name) const { return child(name, oldFileFlags, S_IFREG); }
+
+    // Hands the user's attributes on to the open file or folder `fd` and returns those lost.
+    std::vector<AttributeFault> copyAttributesTo(int fd) const {
+        if (_descriptor.isValid())
+            return copyUserAttributes(_descriptor.get(), fd);
+        if (_error != 0)
+            return {AttributeFault{QByteArray(), _error}};
+        return {};
+    }
+
+private:
+    ReplacedEntry child(const QByteArray& name, int flags, mode_t type) const {
+        ReplacedEntry entry;
+        if (!_descriptor.isValid())
+            return entry;
+        FileDescriptor descriptor(openat(_descriptor.get(), name.constData(), flags));
+        if (!descriptor.isValid()) {
+            // These mean that there is no such entry or that it is of another kind (a symbolic
+            // link, a socket), so nothing is to be handed on. Any other error may lose something.
+            if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP && errno != ENXIO)
+                entry._error = errno;
+            return entry;
+        }
+        struct stat info {};
+        if (fstat(descriptor.get(), &info) != 0)
+            entry._error = errno;
+        else if ((info.st_mode & S_IFMT) == type)
+            entry._descriptor = std::move(descriptor);
+        return entry;
+    }
+
+    FileDescriptor _descriptor;
+    int _error = 0; // why an entry that exists could not be opened
+};
+
 // One save: the package's parent folder, the names involved and the first error met.
 class PackageSave {
 public:
@@ -145,6 +267,20 @@
             _observer(step);
     }
 
+    // Gives the new file or folder `fd` the user's attributes of its predecessor. They are notes
+    // about the document and not the document itself, so a loss is only remembered for the log.
+    // `path` is the entry's path in the package, empty for the package itself.
+    void handOnAttributes(const ReplacedEntry& old, int fd, const QString& path) {
+        for (const AttributeFault& fault : old.copyAttributesTo(fd)) {
+            const QString attribute = fault.attribute.isEmpty()
+                                          ? QString("all")
+                                          : QString::fromLocal8Bit(fault.attribute);
+            _lostAttributes.append(QString("%1 of %2 (%3)")
+                                       .arg(attribute, path.isEmpty() ? _displayName : path,
+                                            systemMessage(fault.error)));
+        }
+    }
+
     // Finds whether a package is to be replaced, and refuses anything else at the path.
     bool examineDestination() {
         struct stat info {};
@@ -167,8 +303,11 @@
             return false;
         }
         // Device and inode let swapIn() recognise this very folder later. The mask drops the file
-        // type bits and keeps the permissions: 040755 becomes 0755.
+        // type bits and keeps the permissions: 040755 becomes 0755. The folder stays open as the
+        // source of the attributes handed on, which also keeps its inode number from being given
+        // to another folder meanwhile.
         _replacing = true;
+        _replaced = ReplacedEntry(std::move(existing));
         _replacedDevice = info.st_dev;
         _replacedInode = info.st_ino;
         _replacedMode = info.st_mode & 07777;
@@ -189,7 +328,8 @@
         // fchmod() is not, so they have to be set separately.
         if (_replacing && fchmod(_temporaryFolder.get(), _replacedMode) != 0)
             return fail(errno);
-        return writeFolder(_temporaryFolder.get(), package);
+        // Without a package to replace, _replaced is empty and no attributes are handed on.
+        return writeFolder(_temporaryFolder.get(), package, _replaced, QString());
     }
 
     bool makeFolder(int dirFd, const QByteArray& name, FileDescriptor* folder) {
@@ -205,26 +345,37 @@
     }
 
     // Writes depth first, so a subfolder is complete and synced before the folder that holds it.
-    bool writeFolder(int fd, const FileWrapper& folder) {
+    // `old` is the replaced package's folder at the same `path`, which is empty for the package
+    // itself.
+    bool writeFolder(int fd, const FileWrapper& folder, const ReplacedEntry& old,
+                     const QString& path) {
         for (const auto& [name, entry] : folder.fileWrappers()) {
             const QByteArray encoded = QFile::encodeName(name);
+            const QString entryPath = path.isEmpty() ? name : path + '/' + name;
             if (entry.isDirectory()) {
                 FileDescriptor subfolder;
-                if (!makeFolder(fd, encoded, &subfolder) || !writeFolder(subfolder.get(), entry))
+                if (!makeFolder(fd, encoded, &subfolder) ||
+                    !writeFolder(subfolder.get(), entry, old.subfolder(encoded), entryPath))
                     return false;
-            } else if (!writeFile(fd, encoded, entry.regularFileContents())) {
+            } else if (!writeFile(fd, encoded, entry.regularFileContents(), old.file(encoded),
+                                  entryPath)) {
                 return false;
             }
         }
+        // Read as late as possible, so that a tag set while the entries were written is still
+        // taken along.
+        handOnAttributes(old, fd, path);
         // Comes after the loop because syncing a file does not necessarily put its name in the
-        // folder on disk; this call covers the names made above.
+        // folder on disk; this call covers the names made above and the folder's attributes.
         if (fsync(fd) != 0)
             return fail(errno);
         step(SaveStep::FolderSynced);
         return true;
     }
 
-    bool writeFile(int dirFd, const QByteArray& name, const QByteArray& contents) {
+    // `old` is the replaced package's file at the same `path`.
+    bool writeFile(int dirFd, const QByteArray& name, const QByteArray& contents,
+                   const ReplacedEntry& old, const QString& path) {
         FileDescriptor file(openat(dirFd, name.constData(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!file.isValid())
@@ -242,6 +393,8 @@
             written += count;
         }
         step(SaveStep::FileWritten);
+        // Before the sync, which then covers the attributes along with the bytes.
+        handOnAttributes(old, file.get(), path);
         if (fsync(file.get()) != 0)
             return fail(errno);
         step(SaveStep::FileSynced);
@@ -278,6 +431,11 @@
             logMessage(QString("Saving %1: the folder could not be synced: %2")
                            .arg(_displayName, systemMessage(errno)));
         step(SaveStep::ParentSynced);
+        // One line for the whole package, and only now: a save that failed earlier has lost none
+        // of the old package's attributes.
+        if (!_lostAttributes.isEmpty())
+            logMessage(QString("Saving %1: extended attributes were not kept: %2")
+                           .arg(_displayName, _lostAttributes.join(", ")));
         // The temporary name now means the old package. Its removal comes after the parent's sync,
         // and its failure does not turn the save into a failed one.
         if (_replacing && !removeTree(parent, _temporaryName))
@@ -309,6 +467,8 @@
     dev_t _replacedDevice = 0;
     ino_t _replacedInode = 0;
     mode_t _replacedMode = 0;
+    ReplacedEntry _replaced;     // the old package's folder, empty when there is none
+    QStringList _lostAttributes; // for the log: "ATTRIBUTE of PATH (REASON)"
     QString _error;
 };
 
